quire-grep can only answer with one line for each match, in the form path:line:column:[code] text. Someone who wants to know which files hold a text, or how many matches each one has, must cut that output apart and reduce it themselves. Paths that contain colons make this unreliable.

Please let users ask for just the path of each file with a match (-l, --files-with-matches), or for path:count with the number of matches in it (-c, --count). When both are given, the last one should hold. Output without these options must stay as it is, and the usage text should describe both.

The present `print` has one form of output. It takes the file's name from `tools::NameBytes` and writes a full line for each element of `R.Hits`, with line, column, code and text. That suits a person reading matches. It is a poor answer to "which files still contain this text?", where one path per file is wanted and everything after it is noise.

Take a file a.txt in Shift_JIS with matches at line 3 column 5, line 3 column 12 and line 9 column 1. The command `quire-grep foo a.txt` gives three lines, each starting with a.txt and each carrying `[S-JIS]` and the text of its line. To get the name once, the user has to split on a colon and remove duplicates. Splitting fails as soon as a path contains a colon itself, and the text after the code can hold colons too.

There is no way to ask for less. In `parse` the short letters are compared with `r`, `i`, `w` and `e`, and any other letter returns `std::nullopt`. So `-l` and `-c` are refused today, and giving them a meaning changes no command that is now accepted. The letters and the long names `--files-with-matches` and `--count` are the customary ones for grep programs, so users will probably try them first.

I want the choice of output to live in `TCommand`, beside `Options` and `Paths`, and not in `TGrepOptions`. `TGrepOptions` describes what a search looks for, and the search is the same whatever is printed afterwards. `TGrepFileResult` already holds the path and every hit, so the tool has all it needs. The price is that `-l` still searches each file to its end even though the first match would settle the question. Stopping early would need a change in the search classes, and the clearer output is worth having without it.

Two independent flags would allow a state in which both are set, and `print` would then need a hidden rule for it. One enumeration, `TOutputMode`, with `Matches`, `Names` and `Counts`, has no such state. Each option simply assigns it, so the last one given holds: `-lc` prints counts and `-cl` prints names. That is easy to state in the usage text, and it lets a user override an option that a shell alias has put in front. `Matches` is the default, so commands without the new options keep their output.

With the new lines, `quire-grep -l foo a.txt` prints the single line `a.txt`, and `quire-grep -c foo a.txt` prints `a.txt:3`. The count is the number of elements in `R.Hits`, so the two matches on line 3 count separately. Many grep programs count matching lines for `-c`. Here the ordinary output has one line for each match, and a count that equals the number of those lines is the consistent choice. The header comment says that matches are counted, not lines, because a reader used to other tools could expect otherwise.

A file without a match needs a decision for `-c`. Printing `path:0` for it would fill a recursive search with zeros, and it would raise the question of what to print for a binary file, which is passed over. I leave such files out in both modes by returning from `print` early when `R.Hits` is empty. In the ordinary mode this changes nothing, since the loop over an empty list prints nothing anyway. In the `path:count` form the number always follows the last colon, so a path with colons can still be separated from it safely.

Names keep going through `tools::NameBytes`, as they do now, so a file name that is not valid UTF-8 comes out with its own bytes. This matters most for `-l`, whose output is likely to be fed to another program. Problems with a file are still reported before `print` is called and still set `failed`, so an unreadable file gives its message and status 2 in the new modes as well.

The callback in `main` captures only `failed` at present, so it must also capture `command` to reach the chosen mode. `command` is a local that outlives the call to `run.Run`, which makes capture by reference safe. The header comment and the usage text both describe the output as one line for each match, so both have to mention the new forms. The closing sentence of the usage text has to be limited to searches without `-l` and `-c`.

A test should run the three-match file through the ordinary form, `-l` and `-c`, and expect three lines, `a.txt` and `a.txt:3`. It should check the long names, the grouped forms `-lc` and `-cl`, and a file without a match beside one that has some, which must not appear in either list. It should also check that `--` followed by `-l` still takes `-l` as the pattern, because the new long names test `options` just as their neighbours do and the letters sit in a branch that probably does too.

@@ -1,11 +1,13 @@
 // quire-grep: searches files for a text or a regular expression, each file read in its own
 // kanji code (Shift_JIS, EUC, JIS, UTF-8, UTF-16) as the editor reads it.
 //
-//   quire-grep [-r] [-i] [-w] [-e|--regex] [--include GLOB]... PATTERN PATH...
+//   quire-grep [-r] [-i] [-w] [-e|--regex] [-l|-c] [--include GLOB]... PATTERN PATH...
 //
 // Each match is a line path:line:column:[code] text in UTF-8 (line and column from 1, the
-// column in characters). Binary files are passed over. Exit status 0 when something matched,
-// 1 when nothing did, 2 after an error (a file that could not be read, a bad pattern).
+// column in characters). With -l each file with a match is one line, its path; with -c one
+// line path:count, counting its matches (not its lines). The last of -l and -c given holds.
+// Binary files are passed over. Exit status 0 when something matched, 1 when nothing did,
+// 2 after an error (a file that could not be read, a bad pattern).
 #include "GrepRun.h"
 #include "ToolIo.h"
 
@@ -20,19 +22,31 @@
 const char* const kProgram = "quire-grep";
 
 void printUsage(std::FILE* To) {
-    std::fprintf(To, "usage: quire-grep [-r] [-i] [-w] [-e|--regex] [--include GLOB]... PATTERN PATH...\n"
+    std::fprintf(To, "usage: quire-grep [-r] [-i] [-w] [-e|--regex] [-l|-c] [--include GLOB]... PATTERN PATH...\n"
                      "       quire-grep --help | --version\n"
                      "  -r            search folders and their subfolders\n"
                      "  -i            ignore case (ASCII, full-width, Greek, Cyrillic letters)\n"
                      "  -w            match whole words only\n"
                      "  -e, --regex   PATTERN is a regular expression (PCRE2, over characters)\n"
+                     "  -l, --files-with-matches\n"
+                     "                print only the path of each file with a match\n"
+                     "  -c, --count   print path:count for each file with a match, the number of\n"
+                     "                its matches (the last of -l and -c given holds)\n"
                      "  --include GLOB  search only files whose name fits GLOB in the folders\n"
-                     "Prints path:line:column:[code] text for each match, in UTF-8.\n");
+                     "Without -l and -c, prints path:line:column:[code] text for each match, in UTF-8.\n");
 }
+
+// What is printed of a file with matches.
+enum class TOutputMode {
+    Matches, // a line for each match
+    Names,   // its path alone
+    Counts,  // its path and the number of its matches
+};
 
 struct TCommand {
     TGrepOptions Options;
     QStringList Paths;
+    TOutputMode Output = TOutputMode::Matches;
 };
 
 // The options and operands; nothing when they are not understood.
@@ -48,6 +62,10 @@
             options = false;
         } else if (options && (a == QLatin1String("--regex"))) {
             c.Options.RegExp = true;
+        } else if (options && a == QLatin1String("--files-with-matches")) {
+            c.Output = TOutputMode::Names;
+        } else if (options && a == QLatin1String("--count")) {
+            c.Output = TOutputMode::Counts;
         } else if (options && a == QLatin1String("--include")) {
             if (++i >= Args.size()) return std::nullopt;
             c.Options.Globs << Args[i];
@@ -63,6 +81,10 @@
                     c.Options.WholeWord = true;
                 else if (f == u'e')
                     c.Options.RegExp = true;
+                else if (f == u'l')
+                    c.Output = TOutputMode::Names;
+                else if (f == u'c')
+                    c.Output = TOutputMode::Counts;
                 else
                     return std::nullopt;
             }
@@ -97,8 +119,15 @@
     return {};
 }
 
-void print(const TGrepFileResult& R) {
+// Prints what Output asks for of a searched file; nothing for a file without a match.
+void print(const TGrepFileResult& R, TOutputMode Output) {
+    if (R.Hits.empty()) return;
     const QByteArray name = tools::NameBytes(R.Path);
+    switch (Output) {
+    case TOutputMode::Names: std::printf("%s\n", name.constData()); return;
+    case TOutputMode::Counts: std::printf("%s:%zu\n", name.constData(), R.Hits.size()); return;
+    case TOutputMode::Matches: break;
+    }
     for (const TGrepHit& hit : R.Hits) {
         const QByteArray text = R.Lines[hit.Text].toUtf8();
         std::printf("%s:%d:%d:[%s] %s\n", name.constData(), hit.Line, hit.Column, R.Code.c_str(), text.constData());
@@ -128,14 +157,14 @@
     }
     TGrepRun run(query);
     bool failed = false;
-    run.OnFile = [&failed](const TGrepFileResult& R) {
+    run.OnFile = [&failed, &command](const TGrepFileResult& R) {
         if (const QString why = problemOf(R); !why.isEmpty()) {
             std::fflush(stdout);
             std::fprintf(stderr, "%s: %s: %s\n", kProgram, tools::NameBytes(R.Path).constData(),
                          why.toUtf8().constData());
             failed = true;
         }
-        print(R);
+        print(R, command->Output);
     };
     run.Run(command->Paths);
     if (!tools::FinishOutput(kProgram) || failed) return 2;
